firstLine waits for output and extracts a finished line inside the same endless loop, so the condition that ends the waiting is hard to see. Make its control flow state plainly when it reads and when it returns a line, with unchanged results, so test failures are easier to trace.

firstLine opens with `for (;;)`, and the first thing in the loop body is the successful exit: it searches `running.pending` for a newline, cuts the line out and returns it. Only when that search fails does the body go on to poll and append a chunk. The real loop condition, that `pending` holds no complete line yet, is therefore hidden in an `if` with an initializer, and the normal result is returned from the middle of code whose other job is waiting for input.

I want the loop to do nothing but read, with the missing newline as its `while` condition, and the line to be taken once after the loop. Moving the poll and read into a helper is the other obvious option, but that helper would have to report three outcomes: more data, end of file and timeout. The early returns for the last two already express that well where they are. I declare `end` before the loop and assign it in the condition, so the position that ends the loop is the one used for the cut and no second search is needed.

The order of the checks must stay as it is, because one read can bring several lines. With `pending` at "GET /a/b.json\nGET /a\n", the present code finds the newline at index 13, returns "GET /a/b.json" and keeps "GET /a\n" without polling. In the new form the condition is false at once, so the same line is returned and the same rest is kept. With `pending` at "GET /" and a chunk of "a\n", both forms append, search again, find index 6 and return "GET /a".

End of file needs no separate treatment: when `count <= 0`, the `std::exchange` still returns the unterminated rest from inside the loop and empties `pending`. The signature stays the same, so callers need no change. I see no need for a new test, since the behaviour does not change; the existing tests probably cover both consecutive lines and a closed stdout already, as they depend on this function for the program's output.

@@ -49,14 +49,10 @@
 // fails the test after a while rather than hanging it.
 std::string firstLine(Running& running)
 {
-    for (;;) {
-        // One read can bring several lines, so they are taken from pending one at a time before
-        // any new read.
-        if (auto end = running.pending.find('\n'); end != std::string::npos) {
-            std::string line = running.pending.substr(0, end);
-            running.pending.erase(0, end + 1);
-            return line;
-        }
+    // One read can bring several lines, so a new read is made only while pending holds no whole
+    // line.
+    size_t end = 0;
+    while ((end = running.pending.find('\n')) == std::string::npos) {
         pollfd readable{running.out, POLLIN, 0};
         // Both a timeout (0) and a poll error (-1) fail the test and give back an empty line.
         if (poll(&readable, 1, 10'000) != 1) {
@@ -70,6 +66,10 @@
         if (count <= 0) return std::exchange(running.pending, {});
         running.pending.append(chunk, static_cast<size_t>(count));
     }
+    // What follows the line stays in pending for the next call.
+    std::string line = running.pending.substr(0, end);
+    running.pending.erase(0, end + 1);
+    return line;
 }
 
 int exitStatus(Running& running)
